The statistics menu test promises that each window is built afresh after it closes, but it stops once the closed window is gone. It should also open each window a second time and confirm it is a new one that closes as cleanly, since players reopen these windows.

OpenAndClose asks SingleInstance for a window, checks that a second request returns the same pointer, shows it, closes it, delivers the deferred deletion and expects OpenSingleInstance to give nullptr. It ends there. The case that follows is called EachWindowIsBuiltAfreshAfterItCloses, yet its helper never asks for a window after the close. A class that opened once and failed on its second construction would pass that helper. The need is real because the menu goes through SingleInstance on each request, so a second opening in one session is ordinary use.

The natural place for the missing half is the same helper, since each class given to it then gets the check without a second list of windows to maintain. Comparing the new pointer with the old one is tempting but unreliable: the first window has been freed, and the allocator may hand out the same address again. I therefore mark the first window with a dynamic property, firstLife, and look for it on the second. A dynamic property belongs to the object, so a newly built window cannot carry it. Using setProperty and property means passing QVariant values, so I include that header directly.

Take wStatsFreqAmbi. Today the helper sees one window, then nullptr, and returns. With the second opening, the first window has firstLife set to true, the lookup after its close still gives nullptr, and the next SingleInstance call returns a window whose firstLife property is an invalid QVariant, so isValid() is false. If the closed window were handed back instead, isValid() would be true and the check would fail.

The second window must also become the single one, so another request has to return it, and it must be shown and closed like the first. Its deletion is deferred too, so DeferredDelete events have to be delivered again before the last lookup expects nullptr. That also means the helper leaves no open window behind for later cases. The existing checks stay as they are, and the comment above the helper has to describe both openings.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
 
 #include "GuiTestSupport.h"
 #include "SingleWindow.h"
@@ -13,18 +14,30 @@
 
 namespace {
 
-// Runs one window class through its whole life. The second SingleInstance call must hand back the
-// window the first one made, and once the window is closed the lookup must find none.
+// Runs one window class through its whole life, twice. While a window is open SingleInstance must
+// hand back that same window, and once it is closed the lookup must find none; the request after
+// that must build a new window, which closes as the first one did.
 template <class T>
 void OpenAndClose() {
   T* w = SingleInstance<T>();
   EXPECT_EQ(SingleInstance<T>(), w) << "one window at a time";
+  // Tells the first window from the second: their addresses may be equal, as freed memory is
+  // handed out again.
+  w->setProperty("firstLife", true);
   w->show();
   w->close();
   // Deferred deletions wait for an event loop, and none runs here, so they are delivered by hand;
   // without this the lookup below could still find the closed window.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(OpenSingleInstance<T>(), nullptr) << "a closed window is gone";
+
+  T* again = SingleInstance<T>();
+  EXPECT_FALSE(again->property("firstLife").isValid()) << "the next request builds a new window";
+  EXPECT_EQ(SingleInstance<T>(), again) << "the new window is the single one";
+  again->show();
+  again->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(OpenSingleInstance<T>(), nullptr) << "the second window is gone too";
 }
 
 TEST(StatsMenu, EachWindowIsBuiltAfreshAfterItCloses) {
